The code that writes STRING initial values, lays out the STRING records and applies the raw data reads the image through bare numbers: 24 for a list slot, 2 and 4 inside a STRING record, 9, 7, 8, 1 and 5 for the raw data segment. The layout also spells out capacity + 3 twice, although the STRING header already defines that size. A reader has to work out each record's format from the arithmetic. Please make these formats readable in one place and use the existing record size. Behaviour, return codes and the image format must stay exactly the same.

The functions here walk lists whose format is fixed by the code image, yet in three of the walks that format exists only as arithmetic. The STRING initial values use `p + 2` for the counted text and `(4 + uint64_t(n) + 1) & ~uint64_t(1)` for the size of the record. `Q7Code_LayoutStrings` asks `initialList` for slot 24. `Q7Code_ApplyRawData` asks for directory word 9 with threshold 7, skips 8 bytes, and then uses offsets 1 and 5 within each record. All of these values are correct, but none of them says what it stands for.

The STRING size expression is the worst of them. The 4 combines three different things: two bytes of index, one length byte, and one byte more behind the characters. The `+ 1` after it belongs to the rounding up to an even size, not to the record. Someone who checks the expression against the format can easily take that last 1 for a terminator and the 4 for an aligned header. I want the parts of the record and the rounding to be two separate steps.

The STRING layout has a different problem. It writes `pos + cap + 3` in the bounds check and `uint64_t(cap) + 3` when it advances, so the size of one record is written out twice in the same loop. `q7_str.h` already provides `Q7Str_RecordSize`, which returns exactly capacity + 3. The check and the advance have to agree for the records to lie back to back, so both should use one local value that comes from that function.

For the image formats I add a small group of constants next to `kInitialSize`, each with a comment that describes the format in words. The STRING record gets `kStringCountedAt` and a constexpr function, `stringRecordSize`. The raw segment gets its directory word, its threshold, its head size and the two field offsets. The walks keep their shape and their order of reads, and only the numbers become names.

The obvious alternative is to declare packed structs for the records and cast to them. I rule that out because `q7_code.h` states that numbers in the image are read with byte helpers and never through a cast to a wider type, and because the records have variable length anyway. Another option is a decoder function for each record, which returns the fields and the next position. That would move the bounds checks and early returns into new places, which is too much movement for a change that is only about readability.

I also considered deriving the slot of the capacity list from `Q7CG_COUNT`, since six groups of four bytes give 24. I keep the literal 24 under a name instead. It is a position in a stored format, and it should not move on its own if somebody adds a group to the enum. The comment still explains why it is 24.

A STRING record with five characters shows that the arithmetic is unchanged. The present expression computes 4 + 5 + 1 = 10, which is already even, so the walk advances by 10. The new function adds 2, 1, 5 and 1 to get 9, then rounds up to 10. With four characters the present line computes 9 and masks it to 8, while the new function gets 8 directly and the rounding leaves it at 8. An empty text gives 4 in both forms. A `static_assert` pins the sizes for zero, one and two characters, which covers both parities.

For the raw data, take a segment at 0x100 whose first record has a length byte of 3. Today the record starts at 0x108, its offset field is read at 0x109, its data at 0x10D, and the next record starts at 0x110. With the named constants every one of these positions is the same. In the layout loop, capacities 10 and 20 place records at 0 and 13 and need 36 bytes. The second check compares 13 + 23 with the size in both versions, so a 36-byte table is still accepted and a 35-byte table still gives `Q7E_STRING_TABLE`.

Integer widths need a short look, because the positions are 64-bit. `p` and `pos` are `uint64_t`, so adding a 32-bit constant or the 32-bit result of `Q7Str_RecordSize` still happens in 64 bits. The largest capacity is 255, which makes the record size at most 258. `stringRecordSize` widens `n` before it sums, as the present expression does.

No caller has to change. The database build calls all three functions, the life-cycle code passes `kb->raw_kept` as the lower bound for the raw data, and signatures and results stay as they are. The existing database tests already call the STRING initial values and the layout, so they should hold without modification. If I were to add a test, I would use STRING values of odd and even length one after the other, because a wrong record size only shows up when the walk reaches the next index.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr uint32_t kInitialSize = 44;
+// Slot of the STRING capacity list in the initial-value section, behind the six 32-bit
+// list offsets of the groups. The list holds one byte per variable; a 0 ends it.
+constexpr uint32_t kCapacityListSlot = 24;
+
+// STRING initial value: a 16-bit index, then a counted text (length byte, characters).
+constexpr uint32_t kStringCountedAt = 2;
+
+// Bytes such a record takes with n characters: the index, the length byte, the characters
+// and one byte more, rounded up to an even size.
+constexpr uint64_t stringRecordSize(uint8_t n) {
+  uint64_t bytes = kStringCountedAt + 1 + uint64_t(n) + 1;
+  return (bytes + 1) & ~uint64_t(1);
+}
+static_assert(stringRecordSize(0) == 4 && stringRecordSize(1) == 6 && stringRecordSize(2) == 6);
+
+// Raw data segment: named by a directory word that counts from a directory size on. A head
+// is followed by records of a length byte, a 32-bit offset into the raw area and the data;
+// a length of 0 ends them.
+constexpr uint32_t kRawDirWord = 9;
+constexpr uint32_t kRawDirThreshold = 7;
+constexpr uint32_t kRawHeadSize = 8;
+constexpr uint32_t kRawOffsetAt = 1;
+constexpr uint32_t kRawDataAt = 5;
 
 uint32_t initialList(const Q7CodeImage* im, uint32_t slot) {
   uint32_t iv = Q7Code_HeaderWord(im, Q7CH_INITIAL);
@@ -48,10 +71,10 @@
       uint8_t n = 0;
       if (!Q7Code_Read16(im, p, &index)) return Q7E_GENERIC;
       if (index == 0) return 0;
-      if (!Q7Code_Read8(im, p + 2, &n)) return Q7E_GENERIC;
-      uint64_t len = (4 + uint64_t(n) + 1) & ~uint64_t(1);
+      if (!Q7Code_Read8(im, p + kStringCountedAt, &n)) return Q7E_GENERIC;
+      uint64_t len = stringRecordSize(n);
       // The length byte and the characters behind it form a counted text.
-      const uint8_t* counted = Q7Code_Bytes(im, p + 2, 1 + uint64_t(n));
+      const uint8_t* counted = Q7Code_Bytes(im, p + kStringCountedAt, 1 + uint64_t(n));
       if (!counted || !Q7Code_Bytes(im, p, len)) return Q7E_GENERIC;
       if (index >= first_index && index < t->used) Q7Str_SetCounted(db, index, counted);
       p += len;
@@ -76,7 +99,7 @@
 int Q7Code_LayoutStrings(const Q7CodeImage* im, Q7Database* db) {
   const Q7DbTable* ptrs = Q7DB_GetTable(db, Q7TB_STRINGS);
   if (!ptrs) return Q7E_STRING_TABLE;
-  uint32_t list = initialList(im, 24);
+  uint32_t list = initialList(im, kCapacityListSlot);
   if (list == 0) return 0;
   uint8_t* buf = Q7DB_TableData(db, Q7TB_STRBUF);
   uint64_t start = db->tables[Q7TB_STRBUF].buffer;
@@ -86,7 +109,8 @@
     uint8_t cap = 0;
     if (!Q7Code_Read8(im, uint64_t(list) + (i - 1), &cap)) return Q7E_GENERIC;
     if (cap == 0) break;
-    if (!buf || pos + cap + 3 > size) return Q7E_STRING_TABLE;
+    uint32_t bytes = Q7Str_RecordSize(cap);
+    if (!buf || pos + bytes > size) return Q7E_STRING_TABLE;
     uint8_t* slot = Q7DB_GetElement(db, Q7TB_STRINGS, i);
     uint32_t off = uint32_t(start + pos);
     uint32_t old = 0;
@@ -97,28 +121,28 @@
     if (keep) Q7Str_Text(rec)[rec->length] = 0;
     else Q7Str_InitRecord(rec, cap);
     std::memcpy(slot, &off, 4);
-    pos += uint64_t(cap) + 3;
+    pos += bytes;
   }
   return 0;
 }
 
 int Q7Code_ApplyRawData(const Q7CodeImage* im, Q7Database* db, uint32_t lower_bound) {
-  uint32_t seg = Q7Code_GetDirWord(im, 9, 7);
-  if (seg == 0 || !Q7Code_Bytes(im, seg, 8)) return 0;
+  uint32_t seg = Q7Code_GetDirWord(im, kRawDirWord, kRawDirThreshold);
+  if (seg == 0 || !Q7Code_Bytes(im, seg, kRawHeadSize)) return 0;
   uint8_t* raw = Q7DB_TableData(db, Q7TB_RAW);
   uint64_t size = Q7DB_TableBytes(db, Q7TB_RAW);
-  for (uint64_t p = uint64_t(seg) + 8;;) {
+  for (uint64_t p = uint64_t(seg) + kRawHeadSize;;) {
     uint8_t n = 0;
     uint32_t off = 0;
     if (!Q7Code_Read8(im, p, &n)) return Q7E_GENERIC;
     if (n == 0) return 0;
-    const uint8_t* data = Q7Code_Bytes(im, p + 5, n);
-    if (!Q7Code_Read32(im, p + 1, &off) || !data) return Q7E_GENERIC;
+    const uint8_t* data = Q7Code_Bytes(im, p + kRawDataAt, n);
+    if (!Q7Code_Read32(im, p + kRawOffsetAt, &off) || !data) return Q7E_GENERIC;
     if (off >= lower_bound) {
       // A record that would leave the area is refused, never written in part.
       if (!raw || uint64_t(off) + n > size) return Q7E_GENERIC;
       std::memcpy(raw + off, data, n);
     }
-    p += 5 + uint64_t(n);
+    p += kRawDataAt + uint64_t(n);
   }
 }
